InsertNameSortedEntity can put a child in the wrong place when the last slot of the child list is empty. If the children are "A", "C" and an empty slot, adding "B" puts it at the very end, behind "C". The list is then out of order, and later insertions build on that wrong order. An empty slot has no name, so it should not influence where a named child goes. Children should land in name order whether or not empty slots follow the last real child. Results for lists without trailing empty slots must stay as they are.

InsertNameSortedEntity works in two steps. It first compares the new name with the name in the last slot, and if that name is not greater, it appends the entity and returns. Otherwise it walks from index 0 and inserts before the first child whose name is greater. The first step is a sound shortcut for a sorted list, because when the last child does not sort behind the new name, no earlier child does either.

The shortcut breaks because of how nameAt treats a null child. It answers an empty string, and an empty string is never greater than any name. In the walk this is harmless, since a null slot is simply passed over, as the comment there says. In the shortcut the same answer means something quite different: a null in the last slot reads as "nothing sorts behind the new name", and the entity is appended without any look at the real children before it.

Null slots are a legitimate state of the child list. TSuperList allows nulls, and its FreeAll keeps the length of the list while the slots of freed items become null. So a null at the end is not something this method may rule out, and the existing null test in nameAt shows that the method already expects such slots.

Take "A", "C", null and add "B". Today count is 3, nameAt(2) is the empty string, the comparison with "B" is false, and AddElement gives "A", "C", null, "B". Adding "BB" next compares it with "B" in the last slot, finds nothing greater, and appends again, so "BB" also ends up behind "C". One misplaced child therefore becomes the reference for the following ones.

The shortcut should ask the last real child instead of the last slot. I add a small file-local helper, LastChildIndex, that steps back from the end over null slots and answers −1 when no child is found. In the example it gives 1, the child there is "C", "C" is greater than "B", and the walk goes on to insert at index 1. The list becomes "A", "B", "C", null, and a following "BB" goes to index 2, between "B" and "C".

The simplest alternative is to drop the shortcut and always walk from the front. That would fix the null case, but it would also change the result for lists that are not sorted to begin with. With "C", "A" and a new "B", the present code appends because "A" is not greater, while a full walk would insert before "C". Nothing in this problem calls for that difference, and the shortcut also saves reading every name when children arrive in order, so I keep it. Removing the null slots first is no better, since that would shift the indexes of other children as a side effect of an insertion.

With the last real child known, the rest of the method becomes simpler. The comparison moves into a second helper, SortsBehind, which answers false for a null slot outright, so no empty string has to stand in for a missing name. Once the shortcut has been passed, the child at last is known to sort behind the new name, so the walk needs to go no further than that index. It either stops earlier or ends at last, and both cases lead to a single InsertElement call. The AddElement call after the old loop is no longer needed.

Several cases must keep their present results. An empty list and a list of nothing but nulls both give −1 and append, as now. When the last real child is not greater, as with "C" added to "A", "B", null, the entity still goes to the very end, behind the null. Nulls between children are still passed over, so "B" added to "A", null, "C" goes to index 2. Equal names keep arrival order because the comparison stays strict, and it is still the byte-wise comparison of std::string.

The signature does not change, so nothing has to change for callers. CreateSubEntity promises to insert a new child in name order, so it gains the correct position as well. The comment in the walk that describes a null as an empty name would become false, so it has to be rewritten, and the description at the top of the file should say that an empty slot takes no part in the order.

A test should build "A", "C" and a null slot, insert "B", and check that the child is at index 1 and the null is still last. It should repeat this with two trailing nulls, since stepping back only one slot would pass the first case and fail the second. Beside these I would pin an all-null list, the append behind a trailing null, and equal names in front of a greater one, so that the unchanged results are protected as well.

@@ -4,6 +4,7 @@
  * it to leave each holder before the base class deals with the children. Owner searches go through
  * SeenThrough, while GetOwnerEntity and IsMyOwner work on the recorded owners themselves.
  * Irregularities in the record are shown to the user and do not stop the work.
+ * An empty child slot has no name and takes no part in the name order.
  */
 #include "kernel/TOwnerEntity.h"
 
@@ -39,6 +40,24 @@
     if (auto* envelope = dynamic_cast<TEnvelopeEntity*>(owner))
         return envelope->GetOwner();
     return owner;
+}
+
+// The last slot of `holder` that holds a child, passing over the empty slots behind it; -1 when no
+// slot holds one.
+int LastChildIndex(const TEntity& holder)
+{
+    int index = holder.ElementsCount() - 1;
+    while (index >= 0 && !holder.Get(index))
+        --index;
+    return index;
+}
+
+// Whether the child in slot `index` belongs behind `name` in name order. An empty slot has no name to
+// compare and never does.
+bool SortsBehind(const TEntity& holder, int index, const std::string& name)
+{
+    const TElement* child = holder.Get(index);
+    return child && child->GetName() > name;
 }
 
 } // namespace
@@ -137,29 +156,22 @@
     if (!entity)
         return;
     const std::string name = entity->GetName();
-    const int count = ElementsCount();
-    auto nameAt = [this](int i) {
-        const TElement* child = Get(i);
-        return child ? child->GetName() : std::string();
-    };
+    const int last = LastChildIndex(*this);
     // Byte-wise comparison, so capitals sort before small letters and equal names stay in arrival order.
-    if (count == 0 || !(nameAt(count - 1) > name))
+    // The last child, not the last slot, decides whether the entity goes to the end: an empty slot
+    // there says nothing about the children before it.
+    if (last < 0 || !SortsBehind(*this, last, name))
     {
         AddElement(entity);
         return;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        // The strict comparison puts equal names behind each other: adding "B" to "A", "B", "C"
-        // stops at "C" and inserts at index 2. A null child reads as an empty name, which is never
-        // greater, so it is passed over.
-        if (nameAt(i) > name)
-        {
-            InsertElement(i, entity);
-            return;
-        }
-    }
-    AddElement(entity);
+    // The strict comparison puts equal names behind each other: adding "B" to "A", "B", "C" stops at
+    // "C" and inserts at index 2. An empty slot between children is passed over. The child at `last`
+    // is known to sort behind the name, so the walk ends there at the latest.
+    int index = 0;
+    while (index < last && !SortsBehind(*this, index, name))
+        ++index;
+    InsertElement(index, entity);
 }
 
 TElement* TOwnerEntity::CreateSubEntity(const kernel::ElementClass& cls, const std::string& name)
